BM_SchoolWindowFrame gives a wrong or incomplete account of its runs. If the School does not load, the exception ends the whole benchmark program instead of failing that one benchmark. The runs at scales 100 and 75 write their $SN_BENCH_SCREENSHOT picture to the same file, the picture shows a frame after the timed ones, and a failed write leaves no mark on the result. lpThreads reads 0 when LP_NUM_THREADS is unset, although 0 is a real setting.

Wanted: a load failure reported as that benchmark's error; a picture of the last timed frame for each scale, at the given path for 100 and with "_scale75" in its name for 75; a label when it is not written; and lpThreads only when the variable holds a number.

BM_SchoolWindowFrame is the one benchmark here that depends on the outside world: a display, the game's assets, environment variables and a writable path for the picture. It already treats some of that as an ordinary outcome, because a window that does not open becomes a SkipWithError with a readable message. The remaining outside conditions are handled less carefully, and each of them ends in a result that is lost or misleading.

The most damaging case is the load. The benchmark constructs SchoolWindow directly as a local variable, and that constructor is documented to throw when the School does not load. Nothing in the function catches the exception, so, as far as I know Google Benchmark, it travels through the library and terminates the process. A missing assets folder therefore costs the run at the next scale and probably leaves a JSON report unfinished. I want this handled like the window that does not open: the benchmark is marked with an error that carries the exception's text, and the program goes on.

A local object constructed inside a try block would not outlive that block, and wrapping the whole body in a try would also catch exceptions from the frames and mislabel them as load failures. I therefore put the construction into a small function that returns a std::unique_ptr, null after a failure, and the benchmark returns early when it gets null. I catch std::exception rather than everything, because the message needs what(); that SchoolWindow throws a type derived from it is probable, but I still have to check that. One consequence deserves mention: a load failure now appears as an error entry in the report and no longer as an abnormal exit of the program, so a script that relies on the exit status should look at the report instead.

The second problem is the picture. RequestScreenshot followed by one more school.Frame() writes the next drawn frame, which is one past the last timed frame, whereas the comment above the benchmark promises the last frame. RenderService also offers TakeScreenshot, which draws the current state again without showing it, writes the file at once and returns whether that worked. This fits the promise exactly, and it hands me the outcome without a later query of lastScreenshotOk. The counters are filled in before the picture is taken, so the additional drawing cannot disturb drawCalls.

The path is wrong as well. The variable's value is passed unchanged whatever the scale is, so with SN_BENCH_SCREENSHOT=out/school.png the run at scale 100 writes out/school.png and the run at scale 75 then replaces it. Only the reduced picture survives, although comparing the two scales by eye is a likely reason to ask for pictures at all. With the new lines, the run at 100 writes out/school.png and the run at 75 writes out/school_scale75.png.

I considered adding the scale to every name, which would be more uniform. I keep the plain path for scale 100 because a script that opens $SN_BENCH_SCREENSHOT after a whole run then still finds a picture there. What changes for it is that the picture is the full-size one, and a run filtered down to scale 75 leaves its picture only under the suffixed name. ScreenshotFile builds the name from stem() and extension(), so a path without an extension works too: shot becomes shot_scale75. Repetitions of the same scale still overwrite each other, which is harmless because they show the same configuration.

When the picture cannot be written, RenderService logs an error, but the benchmark's own result does not show it. I do not want to call SkipWithError for this, because the frames have been timed correctly by then and the error would discard good numbers. A label on the result line is the milder signal: the times stay, and the reader sees that no picture belongs to them. An empty SN_BENCH_SCREENSHOT needs care now. Without a check, the run at 75 would build the name _scale75 and write a stray file into the working directory, so I treat an empty value like an unset one.

The third problem is the lpThreads counter. The present expression yields 0 when LP_NUM_THREADS is unset, and atof also yields 0 for text that is not a number. For Mesa's software rasteriser, however, 0 is a meaningful value that turns its threading off, whereas an unset variable lets it pick a count from the processor's cores. A report from an unconstrained machine therefore claims the slowest configuration. Two reports that both say 0 may come from completely different setups.

I could report -1 for an unset variable, but that is only another number that a reader has to know about, and averaging or plotting it makes no sense. Leaving the counter out says plainly that no count was requested. RequestedLpThreads uses strtod and its end pointer, so any text that atof reads as a number gives the same value as today: LP_NUM_THREADS=4 still reports 4, and LP_NUM_THREADS=0 still reports 0. An unset variable, or a value such as auto, now gives no counter. Tools that read lpThreads from the JSON report have to accept its absence.

These are checks to make by hand, since the interesting conditions lie in the environment. With the assets folder moved away, both scales should show the load error and the program should finish normally. With a valid picture path there should be two files, and with a path inside a folder that does not exist, the times should appear together with the label. Running with LP_NUM_THREADS unset, then set to 0 and then to 4, should give no counter, 0 and 4.

The timed loop still consists of one Frame() call per iteration. The only difference inside it is the access through the pointer, which is negligible next to drawing a frame, so frame times remain comparable with earlier ones. The comment above the benchmark has to describe the file names and the optional counter, because that is where someone setting these variables will look.

@@ -5,6 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "SchoolScene.h"
 #include "SchoolWindow.h"
@@ -72,31 +77,69 @@
 }
 BENCHMARK(BM_FrameGather)->Unit(benchmark::kMicrosecond);
 
+// The School in its window; nullptr, with the benchmark marked as failed, when it does not load.
+std::unique_ptr<SchoolWindow> LoadSchool(benchmark::State& state, float renderScale) {
+  try {
+    return std::make_unique<SchoolWindow>(renderScale);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the School did not load: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
+// The thread count asked of the software rasteriser in LP_NUM_THREADS. Nothing when it is unset
+// or not a number: the driver then picks a count itself, while 0 asks for no threads at all.
+std::optional<double> RequestedLpThreads() {
+  const char* text = std::getenv("LP_NUM_THREADS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double count = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return count;
+}
+
+// Where the picture of a run goes: `file` itself at full scale, "name_scale75.png" beside it
+// at 75 percent, so that the runs do not overwrite each other's picture.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& file, int scalePercent) {
+  if (scalePercent == 100) return file;
+  std::filesystem::path name = file.stem();
+  name += "_scale" + std::to_string(scalePercent);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
 // The School in a 1280 x 720 window (software rendering under Xvfb), the 3D view drawn at
 // range(0) percent of the screen's size. A fixed number of frames, timed by the wall clock:
-// the work happens in the GL driver's threads, not on the main thread. Needs a display; writes
-// the last frame to $SN_BENCH_SCREENSHOT when that is set.
+// the work happens in the GL driver's threads, not on the main thread. Needs a display.
+// When $SN_BENCH_SCREENSHOT is set, the last timed frame is written to that file by the run at
+// 100 percent, and beside it with "_scale75" added to the name by the run at 75 percent; a
+// label on the result tells when it could not be written. The lpThreads counter is present
+// only when LP_NUM_THREADS holds a number.
 void BM_SchoolWindowFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  SchoolWindow school(static_cast<float>(state.range(0)) / 100);
-  RenderService& render = school.render();
+  const int scalePercent = static_cast<int>(state.range(0));
+  const std::unique_ptr<SchoolWindow> school =
+      LoadSchool(state, static_cast<float>(scalePercent) / 100);
+  if (!school) return;
+  RenderService& render = school->render();
   if (!render.hasWindow()) {
     state.SkipWithError("the window did not open");
     return;
   }
   for (auto _ : state)
-    school.Frame();
+    school->Frame();
   state.counters["drawCalls"] = render.lastStats().drawCalls;
   state.counters["width"] = render.screenSize().x;
-  const char* threads = std::getenv("LP_NUM_THREADS");
-  state.counters["lpThreads"] = threads ? std::atof(threads) : 0;
-  if (const char* shot = std::getenv("SN_BENCH_SCREENSHOT")) {
-    render.RequestScreenshot(shot);
-    school.Frame();
-  }
+  if (const std::optional<double> threads = RequestedLpThreads())
+    state.counters["lpThreads"] = *threads;
+  // The times are good even without the picture, so a failure only labels the result.
+  const char* shot = std::getenv("SN_BENCH_SCREENSHOT");
+  if (shot && *shot && !render.TakeScreenshot(ScreenshotFile(shot, scalePercent)))
+    state.SetLabel("screenshot not written");
 }
 BENCHMARK(BM_SchoolWindowFrame)
     ->ArgName("scale")
